When several children of one parent share a name, an error about one of them gives a path that fits them all, so nobody can tell which object is at fault. `Object::find` has the same limit and can only reach the first of them.

Errors about a refused layer, a refused new parent or a missing component should say which same-named child is meant, at each level of the path. The second `Tree` reads `Tree[1]`, the third `Tree[2]`, and the first stays plain. `find` should accept those same names as steps. Uniquely named objects and `path()` itself must read as before.

The errors in `set_layer`, `set_parent` and `attach_component` identify an object by `path()`, which contains names and nothing else. Nothing in these functions requires sibling names to be unique. A parent `Forest` with three children called `Tree` therefore produces the text `Forest/Tree` for each of them. The reader of the log learns that one tree is wrong, but not which one.

The lookup has the matching gap. The comment above `find` says that it takes the first child with a matching name and does not go back, so a second `a` that alone holds `b` cannot be reached by `a/b`. Solving only the logging half would give people a precise name that they could not then use. I want one notation that the errors write and `find` reads.

The notation is a zero-based number in brackets, which agrees with `child(index)`, where index 0 is also the first child. The first child of a name carries no suffix, because the plain name already reaches it. This also keeps every uniquely named object's error text exactly as it is. `ordinal_suffix` is the one place that produces the suffix, and both directions use it, so the written and the accepted forms cannot drift apart.

The obvious alternative is to put the suffix into `path()` itself. I decide against that because `path()` is public, the object header says that the dump uses it as well, and level code prints it in its own messages. Changing its result would alter output that has nothing to do with this need. A file-local `exact_path` that only these errors call keeps the effect narrow. It walks up through `parent()` and, at each level, counts the earlier siblings with the same name in `children()`. A root has no parent to count in, so it keeps its bare name.

Take the third `Tree` under a root `Forest`, with layer 0, and call `set_layer(40)` on it. Today the line reads "layer 40 of 'Forest/Tree' is outside 0..31; it stays 0". With `exact_path` it reads "layer 40 of 'Forest/Tree[2]' is outside 0..31; it stays 0". For the first `Tree` the line is the same before and after. If the parent is itself the second `Forest` under some root `Map`, the text becomes `Map/Forest[1]/Tree[2]`, since the number is worked out per level.

For the lookup, `forest->find("Tree[2]")` gives null today unless a child is literally called that: no name matches, `next` stays null and the walk ends. With the new fallback, `child_by_ordinal` splits the step at its last `[`, counts the children called `Tree`, and returns the one whose suffix equals `[2]`. It runs only when no child has the whole step as its name, so any lookup that succeeds today gives the same object. It also means that a child really named `Tree[1]` wins over the second `Tree`. That is a small ambiguity, and I prefer it to breaking an existing name; the comment on `find` should state it.

I compare suffix text instead of parsing a number. Parsing would need rules for signs, leading zeros, overflow and empty brackets, whereas the comparison accepts exactly what the errors can print. `Tree[]`, `Tree[-1]` and `Tree[01]` all give null, and so does `Tree[0]`, because the first one is spelled `Tree`. A step without a bracket leaves the helper at once, so an ordinary failed lookup costs one short scan of the step more than it does now.

Reading siblings brings one new risk, in the destructor. `path()` only needs the parents' names, but `exact_path` also dereferences the siblings in the parent's child view. While `children_.clear()` runs, that view still points at children that are already destroyed. A component destructor that triggers one of these errors on a later child would then read freed memory. Clearing `child_view_` first removes that hazard, and such a late error simply falls back to the plain name. The visible side effect is that `children()` is empty while the children are being destroyed, which is safer than dangling pointers.

The number describes the order of the children at the moment the error is written. If an earlier `Tree` is later removed or moved away, the same object gets a lower number. That is acceptable for a log line and for a lookup made against the current tree, but it is no lasting identifier, and game code should not store it as one.

Tests should build a parent with three same-named children and check the refused-layer text for the first and the third. They should also check that both paths carry numbers when a move is refused, and that `attach_component` with a null pointer names the right child. For `find`, they should cover `a[1]/b` where only the second `a` holds `b`, the priority of a literal `a[1]`, and null for a number past the last match. One more check should confirm that `path()` still returns the plain names.

@@ -24,6 +24,38 @@
 // One count for every world, as for watched transforms: a change in one only makes another look.
 std::atomic<unsigned long long> layer_changes{0};
 
+// What follows a name to tell same-named children of one parent apart: nothing for the first, "[1]"
+// for the second, "[2]" for the third. The error lines write it and find() reads it.
+std::string ordinal_suffix(std::size_t earlier) {
+    return earlier == 0 ? std::string() : "[" + std::to_string(earlier) + "]";
+}
+
+// The path with a suffix at each level where an earlier sibling has the same name, so an error line
+// means one object. A root keeps its bare name. path() stays plain for its other readers.
+std::string exact_path(const Object& object) {
+    const Object* parent = object.parent();
+    if (!parent) return object.name();
+    std::size_t earlier = 0;
+    for (const Object* c : parent->children()) {
+        if (c == &object) break;
+        if (c->name() == object.name()) ++earlier;
+    }
+    return exact_path(*parent) + "/" + object.name() + ordinal_suffix(earlier);
+}
+
+// The child that a step such as "Tree[2]" means, or null. Suffixes are compared as text, so only the
+// spelling that exact_path() writes is accepted.
+const Object* child_by_ordinal(const Object& parent, std::string_view part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    std::string_view name = part.substr(0, open);
+    std::string_view suffix = part.substr(open);
+    std::size_t earlier = 0;
+    for (const Object* c : parent.children())
+        if (c->name() == name && ordinal_suffix(earlier++) == suffix) return c;
+    return nullptr;
+}
+
 }  // namespace
 
 // Relaxed order is enough for a count, but it publishes nothing else: another thread that sees the
@@ -38,6 +70,9 @@
 Object::~Object() {
     // Clearing in the body keeps `name_` alive while children and components are destroyed; left
     // to the members' own destruction, it would go before them.
+    // The view goes first: an error about a later child reads its siblings through it, and the
+    // earlier ones are gone by then.
+    child_view_.clear();
     children_.clear();
     components_.clear();
 }
@@ -51,7 +86,7 @@
 
 void Object::set_layer(int layer) {
     if (layer < 0 || layer > 31) {
-        log_error("layer {} of '{}' is outside 0..31; it stays {}", layer, path(), layer_);
+        log_error("layer {} of '{}' is outside 0..31; it stays {}", layer, exact_path(*this), layer_);
         return;
     }
     if (layer == layer_) return;
@@ -128,12 +163,13 @@
     // A loop would leave the objects owning each other with no owner outside, and path() would
     // never reach a root.
     if (new_parent == this || (new_parent && new_parent->is_descendant_of(*this))) {
-        log_error("'{}' cannot be put under '{}', which is itself or one of its own children", path(),
-                  new_parent->path());
+        log_error("'{}' cannot be put under '{}', which is itself or one of its own children", exact_path(*this),
+                  exact_path(*new_parent));
         return;
     }
     if (new_parent && new_parent->is_template_ != is_template_) {
-        log_error("'{}' cannot be put under '{}': templates and scene objects do not mix", path(), new_parent->path());
+        log_error("'{}' cannot be put under '{}': templates and scene objects do not mix", exact_path(*this),
+                  exact_path(*new_parent));
         return;
     }
     // The world pose is read before the object is detached, as the new parent will change what the
@@ -193,8 +229,9 @@
 }
 
 // Takes the first child with a matching name at each step and does not go back: with two children
-// "a" where only the second holds "b", "a/b" gives null. An empty path also gives null, and
-// inactive objects are found too.
+// "a" where only the second holds "b", "a/b" gives null and "a[1]/b" finds it. A child whose name
+// really is "a[1]" comes before the second "a". An empty path also gives null, and inactive objects
+// are found too.
 Object* Object::find(std::string_view path) const {
     const Object* current = this;
     while (!path.empty() && current) {
@@ -206,6 +243,7 @@
                 next = c.get();
                 break;
             }
+        if (!next) next = child_by_ordinal(*current, part);
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
@@ -225,7 +263,7 @@
 
 Component* Object::attach_component(std::unique_ptr<Component> component) {
     if (!component) {
-        log_error("'{}' was given no component to attach", path());
+        log_error("'{}' was given no component to attach", exact_path(*this));
         return nullptr;
     }
     Component* raw = component.get();
